Some arguments give window figures that mean nothing. A window size below 1 yields numbers with an undefined share of polymorphisms or a table with no usable lines, a P-value over fewer than 1 replicate divides by zero or by a negative number, and an enormous G can come out as P = 1. Computing a window or the possible-values table should refuse such a size, and a table line a count outside 0 to w, with std::invalid_argument. A replicate count below 1 or a NaN G should have no P-value. A table for the largest window size must end.

The functions here trust their arguments, and for ordinary runs that is justified. They are declared for the rest of the program, though, and for a few values they return something that looks like a result and is not one. I want each of these values either refused or given the answer that the surrounding comments already promise, while every valid window keeps its present figures.

The first case is the window size. MakeWindowNumbers counts sites from s up to but excluding s + w, takes the end from index s + w - 1 and divides a by w. With w = 0 and s = 4 the loop does not run, so a is 0. The end then comes from site 3, which lies before the start, and propPoly is 0 / 0, which is NaN. With positions 10 apart, the window starts at 40, ends at 30 and has a midpoint of 35. Nothing in the returned WindowNumbers says that these numbers describe no window.

The table of possible values has the same weakness in another form. For w = 0 it writes one line whose proportion is again 0 / 0. For w = -1 the loop condition fails at once, so the heading stands alone with no line under it. AllPossibleValuesLine also accepts any a, so a call with a = 7 and w = 5 formats a proportion of 1.4 as if a window of 5 sites could hold 7 polymorphisms.

I refuse these arguments with std::invalid_argument. Returning an empty WindowNumbers is the alternative, but its zeros would pass for a real window, and the return type has no room for an absent value. Clamping w to 1 would be worse, since the caller would get figures for a size that it did not ask for. The messages contain the offending number, so whoever reads one knows which argument is wrong. The size check is shared by three functions, so they cannot drift apart on what counts as a valid window.

The position of the check matters in WriteAllPossibleValues. If only the line function checked, the blank lines and the heading would already be in the section for w = 0 when the exception left the function, and w = -1 would never reach the line function at all. The size is therefore checked before the first WriteLine, so a refused table adds nothing to the output. AllPossibleValuesLine still checks for itself, because it can be called directly.

The P-value needs a different treatment, because WindowPValue already has a way to say that there is no answer. It returns std::nullopt when no histogram row is named, and PValueField prints a dash of the same width for that. A numReps below 1 belongs in the same category: a share of no replicates does not exist. Today numReps = 0 divides the count by zero, which gives NaN for a count of 0 and minus infinity for a positive count. Returning std::nullopt keeps the columns and needs no new convention.

The treatment of a very large G is a plain ordering mistake. The comment says that such a G shares the last bin, but the limit is applied to k after RoundHalfEven has run, and RoundHalfEven requires a value that fits a long long. For g = 1e18 the product is 1e19, which exceeds the largest long long of about 9.22e18, so the conversion result is unspecified. On common 64-bit x86 systems it is the most negative long long. The upper limit does not catch that value, the loop sums no bin, and the P-value becomes 1 where it should be close to 0.

I therefore limit 10 g as a long double first and round afterwards. The lower limit is -1 and not 0, and that choice is deliberate: a k below 0 sums no bin today and gives P = 1, whereas a lower limit of 0 would start to count bin 0. A G of -3.929 still sums no bin and keeps its P-value of 1. A slightly negative G such as -0.03 gives -0.3, which still rounds to 0 and counts bin 0 as before. Infinities follow the same path, with the positive one in the last bin and the negative one below all bins. NaN has no place in that order, so it is tested before the limits and yields no P-value.

To check this with numbers, I take a row where bins 0 to 23 hold 990 of 1000 replicates and the higher bins hold the other 10. A G of 2.34 gives 23.4 and bin 23, so the P-value is 0.01 under both versions. A G of 1e18 now becomes bin 1000, all 1000 replicates are counted, and the P-value is 0. Both limits are whole numbers, so limiting before rounding gives the same bin as today for every product that the conversion can hold, apart from ones below -1, which all mean an empty sum.

The last case is the counter of the table loop. It is a SmallInt, a signed 16-bit integer, and w may be 32767 by its type. After the line for 32767 the increment wraps to -32768, the condition a <= w still holds, and the loop does not end. An int counter steps to 32768 and stops. The cast back to SmallInt is safe because a never exceeds w inside the body. A table of that size is far beyond the 2000 sites that the reader allows, but the fix costs nothing, and with the count check in place a wrapped counter would otherwise end in a misleading exception.

For callers, the graph and the gene results already treat the P-value as optional, and their windows probably always have at least 1 site, so I expect no visible change in a normal session. The figure data asks NamesHistogramRow separately, so it still has to be checked that it does not dereference the P-value on that answer alone. I also have to confirm that the top level reports a std::invalid_argument sensibly.

Tests should pin the refusals for w = 0 and w = -1 in MakeWindowNumbers and in the table, and confirm that the refused table leaves the output untouched. They should cover a = -1 and a = w + 1 in AllPossibleValuesLine, with a = 0 and a = w still accepted. For WindowPValue I would pin no value for NaN and for numReps = 0, equal results for G values of 100, 1e18 and infinity, and the two sides of zero at -0.03 and -0.07, since -0.07 rounds to -1 and must still give 1.

@@ -7,7 +7,10 @@
  */
 #include "graph/window_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "common/field_format.h"
 #include "common/run_parameters.h"
@@ -17,10 +20,41 @@
 namespace {
 
 constexpr long long kHighestBin = kHistogramBins - 1;
+// Stands for every G too low for bin 0. A sum up to it holds no bin, so the P-value is 1.
+constexpr long long kBelowAllBins = -1;
+
+// A size below 1 leaves a window without a first and a last site, and its share of polymorphisms
+// without a meaning.
+void RequireWindowSize(SmallInt w) {
+  if (w < 1) {
+    throw std::invalid_argument("A window must hold at least 1 variable site, not " + std::to_string(w) + ".");
+  }
+}
+
+// The polymorphisms are some of the window's own sites, so their count lies between 0 and w.
+void RequirePolyCount(SmallInt a, SmallInt w) {
+  if (a < 0 || a > w) {
+    throw std::invalid_argument("A window of " + std::to_string(w) + " variable sites cannot hold " +
+                                std::to_string(a) + " polymorphisms.");
+  }
+}
+
+// The last bin that counts towards the P-value of g, from kBelowAllBins to kHighestBin; nullopt
+// when g is not a number.
+std::optional<long long> LastCountedBin(long double g) {
+  if (std::isnan(g)) return std::nullopt;
+  // The limits come before the rounding, because RoundHalfEven needs a value that fits a long long.
+  // A G of 1e18 gives 1e19, which does not fit, and belongs in the last bin all the same.
+  const long double tenths = std::clamp(10.0L * g, static_cast<long double>(kBelowAllBins),
+                                        static_cast<long double>(kHighestBin));
+  return RoundHalfEven(tenths);
+}
 
 }  // namespace
 
 WindowNumbers MakeWindowNumbers(const ObservedData& observed, SmallInt w, LongInt s) {
+  // Checked first: with w = 0 the end would be the site before s, and propPoly would be 0 / 0.
+  RequireWindowSize(w);
   SmallInt a = 0;
   // Site indexes start at 1, so s must be at least 1 and s + w - 1 at most NumVarSites. With s = 4
   // and w = 3, sites 4, 5 and 6 are counted.
@@ -45,15 +79,16 @@
 
 std::optional<long double> WindowPValue(long double g, const RunResults& results, LongInt numReps) {
   if (!NamesHistogramRow(results)) return std::nullopt;
+  // The P-value is a share of the replicates, so without any replicate there is none.
+  if (numReps < 1) return std::nullopt;
+  // A G of 2.34 gives 23.4 and so bin 23. If bins 0 to 23 hold 990 of 1000 replicates, the P-value
+  // is 0.01. A very large G shares the last bin, so the sum ends with the row at the latest.
+  const std::optional<long long> k = LastCountedBin(g);
+  if (!k) return std::nullopt;
   // MaxGRecombIndex is used as an index only after NamesHistogramRow has accepted it.
   const MaxGHistogram& bins = results.MaxGCountArray[static_cast<std::size_t>(results.MaxGRecombIndex)];
-  // A G of 2.34 gives 23.4 and so bin 23. If bins 0 to 23 hold 990 of 1000 replicates, the P-value
-  // is 0.01.
-  long long k = RoundHalfEven(10.0L * g);
-  // A very large G shares the last bin; without this limit the sum would read past the row's end.
-  if (k > kHighestBin) k = kHighestBin;
   long long count = 0;
-  for (long long b = 0; b <= k; ++b) count += bins[static_cast<std::size_t>(b)];
+  for (long long b = 0; b <= *k; ++b) count += bins[static_cast<std::size_t>(b)];
   return 1.0L - static_cast<long double>(count) / static_cast<long double>(numReps);
 }
 
@@ -77,6 +112,8 @@
 
 std::string AllPossibleValuesLine(SmallInt a, SmallInt w, const ObservedData& observed, const RunResults& results,
                                   LongInt numReps) {
+  RequireWindowSize(w);
+  RequirePolyCount(a, w);
   const long double g = WindowG(a, w, observed.NumPoly, observed.NumFixed);
   std::string line = Real80Field(static_cast<long double>(a) / static_cast<long double>(w), 7, 3);
   line += "  ";
@@ -102,6 +139,8 @@
 
 void WriteAllPossibleValues(OutputFile& output, SmallInt w, const ObservedData& observed, const RunResults& results,
                             LongInt numReps) {
+  // Checked before the heading, so a refused size leaves no heading without lines in the output.
+  RequireWindowSize(w);
   output.WriteLine();
   output.WriteLine();
   output.WriteLine("All possible G-values and P-values for a window of " + IntField(w, 3) + " variable sites.");
@@ -109,7 +148,10 @@
   output.WriteLine("prop. poly.   G-value   P-value");
   // With w and the totals fixed, G depends on the count alone, so w + 1 lines cover whatever a
   // window of this size can hold: 6 lines for w = 5.
-  for (SmallInt a = 0; a <= w; ++a) output.WriteLine(AllPossibleValuesLine(a, w, observed, results, numReps));
+  // The counter is an int: a SmallInt cannot step past a w of 32767, and the loop would not end.
+  for (int a = 0; a <= w; ++a) {
+    output.WriteLine(AllPossibleValuesLine(static_cast<SmallInt>(a), w, observed, results, numReps));
+  }
 }
 
 }  // namespace halvorn
